The checks for heatnode-sim started without options skip several values: the seed, the required hot water temperature, most of the faults, and most of the node settings that result. Pin these down, so that a changed default or a fault switched on by accident fails a test.

For an empty command line, the defaults test looks at the register bases and the word order, but of the faults only at delayMs and exceptionRanges. It compares neither the seed nor requiredHotWater. The last test builds node settings from parse("") and then compares just clockStart and model.startSecondOfDay. A bare start is probably the most common way to run the simulator, and a good part of what it yields can change without either place noticing.

Suppose the default of dropEvery became 3. A bare simulator would then leave every third request unanswered, yet the present checks on an empty line would pass, because delayMs is still 0 and exceptionRanges is still empty. With the new checks, the comparison of dropEvery with 0 fails and names the field. A seed that changed from 1 to something else is a similar case: the simulated readings would differ between versions, and the comparison with 1 now shows it.

I want the node settings checked as well as the parsed options, because the defaults exist twice. SimulatorOptions has its own, and so do NodeSettings, ModelSettings and AreaLayout. If nodeSettings ever stopped copying a field, a bare start would silently use the second set, and a later change to that set would go unnoticed. For parse("") and noonUtc I therefore expect both speeds to be 1.0, the bases to be 0 and 1000, the high word first, seed 1, 55 degrees of required hot water and no error lamp. I write these as literals, since comparing with the header's constants would let a changed constant pass.

The counted faults are compared with 0, which is the value that means off, and errorLamp has to be false. I leave failCode out of the defaults, because it has no effect while failAfter is 0. The existing now object already holds the settings for the bare case, so the extra comparisons fit beside the clock checks and need no further test function. The checks that are there stay as they are.

@@ -54,8 +54,18 @@
         QCOMPARE(options.flagBase, 0);
         QCOMPARE(options.valueBase, 1000);
         QCOMPARE(options.wordOrder, WordOrder::HighFirst);
+        // The seed is fixed, not drawn at random, so two bare runs simulate the same noise.
+        QCOMPARE(options.seed, std::uint64_t(1));
+        QCOMPARE(options.requiredHotWater, 55.0f);
+        // Misbehaviour has to be asked for: 0 means that a fault is off.
         QCOMPARE(options.faults.delayMs, 0);
+        QCOMPARE(options.faults.dropEvery, 0);
         QVERIFY(options.faults.exceptionRanges.empty());
+        QCOMPARE(options.faults.closeAfter, 0);
+        QCOMPARE(options.faults.exitAfter, 0);
+        QCOMPARE(options.faults.silentAfter, 0);
+        QCOMPARE(options.faults.failAfter, 0);
+        QVERIFY(!options.faults.errorLamp);
         QVERIFY(!options.help);
     }
 
@@ -293,6 +303,16 @@
         const NodeSettings now = nodeSettings(parse(""), noonUtc);
         QCOMPARE(now.clockStart, noonUtc);
         QCOMPARE(now.model.startSecondOfDay, 12 * 3600.0);
+        // The node's structs have defaults of their own. Literals are used here so that neither
+        // set can drift away from what a bare start is meant to give.
+        QCOMPARE(now.speed, 1.0);
+        QCOMPARE(now.clockSpeed, 1.0);
+        QCOMPARE(now.layout.flagBase, 0);
+        QCOMPARE(now.layout.valueBase, 1000);
+        QCOMPARE(now.layout.order, WordOrder::HighFirst);
+        QCOMPARE(now.model.seed, std::uint64_t(1));
+        QCOMPARE(now.model.requiredHotWater, 55.0f);
+        QVERIFY(!now.model.errorLamp);
     }
 };
 
